Painting the control sprites repeats work that could be done once per frame. A button compares its icon text again at each decision: whether it is lit, how strong the glow is and which glyph to draw. The bar runs a separate fill for each of its two seams. Sprites of other styles also go through two full style comparisons in both Art_PaintControls and Art_IsControlStyle before they are turned away. Please cut this repeated work, since it recurs for each frame painted. The pictures must stay exactly as they are, and the same styles must be accepted.

The repeated work sits in three spots. Button receives the icon as a std::string and uses its text as control flow throughout. Bar issues cairo_fill inside the loop over its seams. The two public functions each compare the style against "control_bar" and then "control_button". None of this is expensive on its own, but it recurs for each picture, and Art_PaintControls is asked before Art_PaintInterface and Art_PaintFacility, so sprites that belong to those later painters pay for its rejection too.

In Button the cost is easiest to count. With icon "forward" and frame 1, the lit expression compares against "pause" and then "forward". The glow strength compares against "forward" again, and the two glyph conditions compare against "pause" twice more. That makes five string comparisons to reach one outcome: warm arrows with a glow of 0.55. With icon "pause" and frame 0 there are three comparisons, and the outcome is snow-coloured bars with no glow.

The icon and the frame together settle only two facts, namely the glyph and the glow strength. I therefore want a small function, FaceOf, that works out both at the start of Button, so that everything after it tests an enum or a double. "forward" with frame 1 then takes two string comparisons and yields Glyph::Arrows with 0.55. "pause" with frame 0 takes one and yields Glyph::Bars with 0. Button is lit exactly when the glow is above zero, so a separate flag in the struct would be redundant.

The odd combinations need care, because the present conditions are not symmetrical. A "pause" icon draws the play triangle for any frame other than 0, but it is lit only for frame 1. Frame 2 would therefore be an unlit triangle, and FaceOf has to keep that. An icon that is neither "pause" nor "forward", including an empty one, falls through to the arrows without a glow. The default values of Face express that case directly. I keep Button's parameters as they are, so the icon is still looked up through s.art.Text only when a button is actually painted.

For the seams, both rectangles can go into one path and be filled once. This is safe for the pixels: each rectangle is 2 units wide and their centres are 60 apart, so they never touch, and both use the same opaque kPanel source. For a bar 600 wide, the seams start at x 479 and x 539 under either form. The present loop makes two fill calls for them, while the new form makes one.

I considered going further in Bar by splitting the gradient ground into a plain rectangle and a small rounded corner, because aligned rectangles are usually cheaper to composite. I decide against it: the gradient is semi-transparent, and I would have to prove that cairo rounds identically on both routes. The packed pictures should not shift by even one level for the sake of speed. Glow is shared with other painters through ArtKit.h, so it stays out of this as well.

For the style test, both accepted names begin with "control_". Checking that prefix first turns away any style without it after one comparison instead of two, in both public functions. A style that does carry the prefix takes up to two further short comparisons on the remainder, so a control sprite does slightly more matching than today. I accept that, because styles outside this family are probably far more common. The remainder is compared from position 8 to the end of the string, so "control_bars" is still refused, and the prefix match guarantees that position 8 is within the string.

Putting the test in one function, StyleOf, also means that Art_IsControlStyle and Art_PaintControls can no longer disagree about which styles belong here. Art_PaintControls becomes a switch over the result, returning true after painting and false for Style::None. The manifest check that relies on Art_IsControlStyle gets the same answers as before. The new names live inside control_art, which matters because the packer's sources are compiled together.

The gain per sprite is modest, since rasterising remains the larger share of painting a control, and I would not promise a visible change in total pack time. What a test should pin down is equality of output. It should compare the surface bytes for the bar, for "pause" at frames 0, 1 and 2, for "forward" at frames 0 and 1, and for an unknown icon. It should also check that "control_", "control_bars" and an empty style are refused by both functions.

@@ -10,6 +10,34 @@
 using namespace art_kit;
 
 using namespace palette;
+
+enum class Style { None, Bar, Button };
+
+// The shared prefix is tested first: most sprites are of other styles and
+// leave after one comparison.
+Style StyleOf(const std::string& style)
+{
+    if (style.compare(0, 8, "control_") != 0) return Style::None;
+    if (style.compare(8, std::string::npos, "bar") == 0) return Style::Bar;
+    if (style.compare(8, std::string::npos, "button") == 0) return Style::Button;
+    return Style::None;
+}
+
+enum class Glyph { Bars, Play, Arrows };
+
+// What a button shows: its glyph and the strength of its glow (0: unlit).
+struct Face {
+    Glyph glyph = Glyph::Arrows;
+    double glow = 0;
+};
+
+// Settled once for each frame, so that painting compares no text.
+Face FaceOf(const std::string& icon, int frame)
+{
+    if (icon == "pause") return {frame == 0 ? Glyph::Bars : Glyph::Play, frame == 1 ? 0.35 : 0.0};
+    if (icon == "forward") return {Glyph::Arrows, frame == 1 ? 0.55 : 0.35};
+    return {};
+}
 
 // The bar: the panels' ground, rounded on its left end, a bright top edge
 // and a seam before each of the two buttons at its right end.
@@ -33,24 +61,23 @@
     cairo_line_to(cr, 12, 1);
     cairo_stroke(cr);
     Set(cr, kPanel);
-    for (double x : {w - 120, w - 60}) {
-        cairo_rectangle(cr, x - 1, 8, 2, h - 16);
-        cairo_fill(cr);
-    }
+    for (double x : {w - 120, w - 60}) cairo_rectangle(cr, x - 1, 8, 2, h - 16);
+    cairo_fill(cr);
 }
 
 // A button's glyph centred in a w × h square.
 void Button(cairo_t* cr, double w, double h, const std::string& icon, int frame)
 {
     const double cx = w / 2, cy = h / 2, r = std::min(w, h) * 0.36;
-    const bool lit = (icon == "pause" && frame == 1) || icon == "forward";
-    if (lit) Glow(cr, cx, cy, r * 1.4, kWarm, icon == "forward" && frame == 1 ? 0.55 : 0.35);
+    const Face face = FaceOf(icon, frame);
+    const bool lit = face.glow > 0;
+    if (lit) Glow(cr, cx, cy, r * 1.4, kWarm, face.glow);
     Set(cr, lit ? kWarm : kSnow);
-    if (icon == "pause" && frame == 0) {  // running: the pause bars
+    if (face.glyph == Glyph::Bars) {  // running: the pause bars
         Rounded(cr, cx - r * 0.55, cy - r * 0.6, r * 0.36, r * 1.2, 2);
         Rounded(cr, cx + r * 0.19, cy - r * 0.6, r * 0.36, r * 1.2, 2);
         cairo_fill(cr);
-    } else if (icon == "pause") {  // paused: play
+    } else if (face.glyph == Glyph::Play) {  // paused: play
         cairo_move_to(cr, cx - r * 0.45, cy - r * 0.65);
         cairo_line_to(cr, cx + r * 0.65, cy);
         cairo_line_to(cr, cx - r * 0.45, cy + r * 0.65);
@@ -70,14 +97,21 @@
 
 } // namespace control_art
 
-bool Art_IsControlStyle(const std::string& style) { return style == "control_bar" || style == "control_button"; }
+bool Art_IsControlStyle(const std::string& style) { return control_art::StyleOf(style) != control_art::Style::None; }
 
 bool Art_PaintControls(cairo_t* cr, const SpriteEntry& s, int frame)
 {
-    if (s.art.style == "control_bar") control_art::Bar(cr, s.width, s.height);
-    else if (s.art.style == "control_button") control_art::Button(cr, s.width, s.height, s.art.Text("icon"), frame);
-    else return false;
-    return true;
+    switch (control_art::StyleOf(s.art.style)) {
+    case control_art::Style::Bar:
+        control_art::Bar(cr, s.width, s.height);
+        return true;
+    case control_art::Style::Button:
+        control_art::Button(cr, s.width, s.height, s.art.Text("icon"), frame);
+        return true;
+    case control_art::Style::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace pack
